The answers file tests check only text passed straight to the line parser. A single answer given with --set is supposed to follow the same rules as a line of the file, but nothing here checks that. The conversion between the file's text and the run's code page has no checks here either, so an accented password or path could change without a test failing. Please cover settings, both accepted and rejected, and the reading and writing of UTF-8 and Windows-1252 text, including values that go to disk and back. The program's behaviour stays as it is.

An answer reaches the wizard in two ways: as a line of the answers file, or as a single KEY=VALUE setting. The header promises that `parseAnswerSetting` goes by the same rules as a line of the file. The loop over the line cases calls only `parseAnswers`, so if the two readings ever drift apart, this loop still passes.

The second gap is the encoding. The file is UTF-8 or bytes of the run's code page, and `answersTextForRun` and `answersTextForFile` convert between the file's text and the run's text. The round-trip loop feeds the output of `answerLineText` directly to `parseAnswers`, so no conversion takes part. A mistake there could corrupt non-ASCII answers while these checks stay green.

For settings, I reuse the existing line cases instead of writing a second table. The promise is that the rules are the same, and the most direct way to state that is to give each text to both functions in one loop iteration. A separate table could fall behind whenever someone adds a line case. With a shared one, a new case covers both readings at once.

The two functions report failure differently. `parseAnswers` collects errors with line numbers, while `parseAnswerSetting` returns `nullopt` and sets its `error` argument. In the error branch I therefore expect no value and a non-empty error text. I do not compare the wording, because that would tie the tests to a message that may reasonably be improved. I also leave the `line` of a setting and the content of `error` after a success unchecked, because the header promises nothing about either.

One concrete case is `11 = "ends in a backslash\"`, where the final quote is escaped. At present the loop confirms that the file parser returns no answer and one error on line 1. With the new checks, the same text must also give an empty optional and a non-empty `settingError`. If a setting were accepted with a stray backslash in its value, that would now fail, whereas today it goes unnoticed here.

The round-trip loop gets the matching check for settings. I build `"1="` plus `writtenAnswerValue(value)` and expect the original value back. `answerLineText` is not suitable for this, because it ends with a newline and a setting is a single KEY=VALUE without one. This matters to anyone who copies a quoted value out of a file into a setting: if `writtenAnswerValue(" x")` gives `" x"` in quotes, the setting must yield the leading blank again.

For reading, a small table of file text, run encoding and expected run text is enough. Plain ASCII must come through both encodings unchanged. The UTF-8 bytes 0xC3 0xA9 for an accented e must stay as they are in a UTF-8 run and become the single byte 0xE9 in a Windows-1252 run. The euro sign is worth its own row, because its Windows-1252 byte is 0x80, which differs from its Unicode number. A conversion that simply truncated code points, or treated the code page as Latin-1, would get the accented e right and the euro sign wrong.

The most delicate reading rule is that the decision is made for the text as a whole. A file holding 0xC3 0xA9 on one line and a lone 0xE9 on the next is not valid UTF-8, so it is taken as code page bytes and must come back unchanged. Converting piece by piece would turn the first pair into 0xE9 and leave the second byte alone, silently altering one answer because of how another is encoded. One row pins this down.

For writing, the file text is always UTF-8 when the run's text is Windows-1252, so 0xE9 becomes 0xC3 0xA9 and 0x80 becomes 0xE2 0x82 0xAC. A UTF-8 run's text is written as it stands. I check these against exact bytes, because a round trip alone could hide two errors that cancel each other out.

I still want a round trip as well, through a real file, since that is how the pieces are probably used together. The interesting value is the pair 0xC3 0xA9 in a Windows-1252 run, where it means two characters. Written without conversion, those bytes would be valid UTF-8 and would read back as the single byte 0xE9. Converted properly, they become 0xC3 0x83 0xC2 0xA9 on disk and return as the original two bytes. A value with blanks around 0xFC makes the quoting take part too.

The file is written with `writePrivateFile` and read with `os::readWholeFile`, both of which the private file test already uses. The path comes from `dir.file`, so the first value goes to a new file and each later one replaces the previous content. The content is checked for presence before it is dereferenced, so a failed read stops the test with a clear failure.

I leave some behaviour out on purpose: a character that Windows-1252 cannot hold, a byte-order mark, and invalid bytes in a UTF-8 run. The description of the answers functions does not settle these clearly enough for a check, and a test should not turn a guess into a requirement. Beyond the test bodies, only the includes for `std::optional`, `std::string` and `TextEncoding` and the opening comment have to follow.

@@ -1,11 +1,15 @@
-// The answers file: what a line means, and that every value written reads
-// back unchanged.
+// The answers file: what a line or a --set means, that every value written
+// reads back unchanged, and the encoding of the file's text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include "platform/base/code_page.h"
 #include "platform/os/paths.h"
 #include "tests/os/temp_folder.h"
 #include "wizard/answers/answers_file.h"
@@ -38,16 +42,24 @@
   };
   for (const LineCase& c : cases) {
     const ParsedAnswers parsed = parseAnswers(c.text);
+    // A --set goes by the same rules as a line of the file.
+    std::string settingError;
+    const std::optional<AnswerLine> setting = parseAnswerSetting(c.text, settingError);
     if (c.key == nullptr) {
       EXPECT_TRUE(parsed.answers.empty()) << c.text;
       ASSERT_EQ(parsed.errors.size(), 1u) << c.text;
       EXPECT_EQ(parsed.errors[0].line, 1);
+      EXPECT_FALSE(setting.has_value()) << c.text;
+      EXPECT_FALSE(settingError.empty()) << c.text;
       continue;
     }
     ASSERT_EQ(parsed.answers.size(), 1u) << c.text;
     EXPECT_TRUE(parsed.errors.empty()) << c.text;
     EXPECT_EQ(parsed.answers[0].key, c.key) << c.text;
     EXPECT_EQ(parsed.answers[0].value, c.value) << c.text;
+    ASSERT_TRUE(setting.has_value()) << c.text << ": " << settingError;
+    EXPECT_EQ(setting->key, c.key) << c.text;
+    EXPECT_EQ(setting->value, c.value) << c.text;
   }
 }
 
@@ -83,10 +95,61 @@
     const ParsedAnswers parsed = parseAnswers(answerLineText("1", value));
     ASSERT_EQ(parsed.answers.size(), 1u) << value;
     EXPECT_EQ(parsed.answers[0].value, value);
+    // The written value means the same in a --set.
+    std::string error;
+    const std::optional<AnswerLine> setting =
+        parseAnswerSetting("1=" + writtenAnswerValue(value), error);
+    ASSERT_TRUE(setting.has_value()) << value << ": " << error;
+    EXPECT_EQ(setting->value, value);
   }
   // Quoted only when it must be: a Windows path stays readable.
   EXPECT_EQ(writtenAnswerValue("C:\\new\\temp.log"), "C:\\new\\temp.log");
   EXPECT_EQ(writtenAnswerValue(" x"), "\" x\"");
+}
+
+struct EncodingCase {
+  const char* fileText;
+  TextEncoding run;
+  const char* runText;
+};
+
+TEST(AnswersFile, ReadsUtf8OrBytesOfTheRunsCodePage) {
+  const EncodingCase cases[] = {
+      {"1 = plain\n", TextEncoding::Utf8, "1 = plain\n"},
+      {"1 = plain\n", TextEncoding::Windows1252, "1 = plain\n"},
+      {"1 = caf\xC3\xA9\n", TextEncoding::Utf8, "1 = caf\xC3\xA9\n"},
+      {"1 = caf\xC3\xA9\n", TextEncoding::Windows1252, "1 = caf\xE9\n"},
+      {"1 = 5 \xE2\x82\xAC\n", TextEncoding::Windows1252, "1 = 5 \x80\n"},  // the euro sign
+      {"1 = caf\xE9\n", TextEncoding::Windows1252, "1 = caf\xE9\n"},
+      // The text is UTF-8 as a whole or not at all: line 2 decides for line 1.
+      {"1 = \xC3\xA9\n2 = \xE9\n", TextEncoding::Windows1252, "1 = \xC3\xA9\n2 = \xE9\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(answersTextForRun(c.fileText, c.run), c.runText) << c.fileText;
+  }
+}
+
+TEST(AnswersFile, WritesTheRunsTextAsUtf8) {
+  EXPECT_EQ(answersTextForFile("1 = caf\xE9\n", TextEncoding::Windows1252), "1 = caf\xC3\xA9\n");
+  EXPECT_EQ(answersTextForFile("1 = 5 \x80\n", TextEncoding::Windows1252),
+            "1 = 5 \xE2\x82\xAC\n");
+  EXPECT_EQ(answersTextForFile("1 = caf\xC3\xA9\n", TextEncoding::Utf8), "1 = caf\xC3\xA9\n");
+}
+
+TEST(AnswersFile, CodePageValuesComeBackFromTheFileUnchanged) {
+  os::test::TempFolder dir;
+  const std::string path = dir.file("answers.txt");
+  const TextEncoding run = TextEncoding::Windows1252;
+  // The third is two characters whose bytes would pass for one of UTF-8.
+  const std::string values[] = {"caf\xE9", "5 \x80", "\xC3\xA9", " \xFC "};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(writePrivateFile(path, answersTextForFile(answerLineText("1", value), run)));
+    const std::optional<std::string> fileText = os::readWholeFile(path);
+    ASSERT_TRUE(fileText.has_value()) << value;
+    const ParsedAnswers parsed = parseAnswers(answersTextForRun(*fileText, run));
+    ASSERT_EQ(parsed.answers.size(), 1u) << value;
+    EXPECT_EQ(parsed.answers[0].value, value);
+  }
 }
 
 TEST(AnswersFile, PrivateFileIsMadeOwnerOnlyAlsoWhenItExisted) {
